`Surface.get_bounding_rect` can only examine the whole surface. A script that keeps several sprites on one sheet and wants the visible box of a single cell has to make a subsurface first and then shift the result back.

Let the method take an optional second argument, `rect`, which limits the search to that part of the surface. The answer stays in the surface's own coordinates. A rectangle that sticks out is cut to the surface, and one that misses it gives `(0, 0, 0, 0)`. Without an alpha mask, the cut rectangle itself is the answer. Omitting `rect`, or passing None, keeps today's results.

At present `get_bounding_rect` parses one argument, `min_alpha`, with a default of 1. It takes `width` and `height` straight from the SDL surface and starts the scan at the first pixel. A caller therefore cannot ask about one cell of a sheet: a second argument is refused while the arguments are parsed. The way round it is a subsurface for each cell, whose result is relative to that subsurface, so the script has to add the cell's offset back.

The scan itself needs no new logic. `scan_visible` works from a pixel pointer, a pitch, a width and a height, and it assumes nothing about where that pointer lies in the surface. If I advance the pointer to the corner of the wanted area and pass the area's size, it does the right work for each pixel size. The pitch stays that of the full surface, so stepping from row to row remains correct. The alternative is to give the template start and end coordinates, but that would complicate both its loops and its corner shortcut for no gain. Building a temporary subsurface inside the method would create a Python object just to obtain the same pointer.

So I hold the searched part in an `SDL_Rect` called `area`, which starts as the whole surface, and let `width` and `height` mean the size of that area. The `bounds` start values and the calls in the switch then keep their form. The edges that come back are relative to the area, so only the final `make_rect` has to add `area.x` and `area.y`. The comment on the corner shortcut speaks of the whole surface, which would no longer always be true, so it has to say area.

Cutting the rectangle needs some care with arithmetic. A script may pass an `x` near the largest int together with a positive width, and adding those as ints overflows. I compute the right and bottom edges in 64 bits and clamp them between the clamped corner and the surface's size. A negative width or height then comes out as zero instead of as a negative extent. The header also declares `within_int_range` for rectangles near SDL's limits, but a plain clamp against the surface is all this needs, and it can be checked on the spot.

Take a 10 by 10 surface with 32-bit pixels and an alpha mask, transparent except for opaque pixels at (1, 2) and (7, 8). Today `get_bounding_rect()` gives (1, 2, 7, 7), and it still does afterwards, because the area is then the whole surface and its offset is zero. With `rect=(5, 5, 20, 20)` the present parser refuses the call. Under the new lines the area becomes (5, 5, 5, 5), the scan finds column 2 and row 3 within it, and the result is (7, 8, 1, 1).

Two cases leave before the scan. When the format has no alpha mask, the whole surface is the answer today, so the natural counterpart is the cut rectangle: (-3, -3, 5, 5) on that size of surface gives (0, 0, 2, 2). When the rectangle covers nothing of the surface, I return (0, 0, 0, 0), which is what a scan without a hit returns, and I do so with or without an alpha mask. An empty surface with no `rect` still reports its own width and height.

Converting the rectangle may run script code, for example through a sequence's own methods. The surface is already pinned at that point, and the pin keeps its SDL surface and pixels in place, so reading the size afterwards is safe. I convert `rect` after the threshold, so a bad `min_alpha` still raises first. The conversion also comes before the lock, so a bad rectangle leaves no lock entry behind.

Tests should pin the result with an offset, a rectangle that sticks out on each side, one that misses the surface, one with a negative size, and a surface without alpha. They should also check that an explicit None equals the omitted argument, and that `get_locked` returns None after a refused rectangle. A pixel visible just outside the rectangle is worth including, since it would expose a wrong pointer offset. A surface with 2-byte pixels and an alpha mask would check that the column offset uses the format's pixel size.

@@ -173,7 +173,7 @@
         return (load<Bytes>(row + static_cast<std::ptrdiff_t>(x) * Bytes) & amask) >= threshold;
     };
     const Uint8* last = pixels + static_cast<std::ptrdiff_t>(height - 1) * pitch;
-    // Two visible opposite corners already span the whole surface. An alpha equal to the threshold
+    // Two visible opposite corners already span the whole area. An alpha equal to the threshold
     // fails this strict test but passes the full scan, which gives the same box.
     if ((load<Bytes>(pixels) & amask) > threshold &&
         (load<Bytes>(last + static_cast<std::ptrdiff_t>(width - 1) * Bytes) & amask) > threshold) {
@@ -197,10 +197,25 @@
     }
 }
 
+// The part of a width x height surface that `r` covers; a width or height of 0 when it covers
+// none. The far edges are summed in 64 bits, as x + w of a script's rectangle can pass INT_MAX.
+SDL_Rect part_inside(const SDL_Rect& r, int width, int height) {
+    const std::int64_t right = static_cast<std::int64_t>(r.x) + r.w;
+    const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.h;
+    const int x = std::clamp(r.x, 0, width);
+    const int y = std::clamp(r.y, 0, height);
+    // A negative size puts the far edge before the corner, and the clamp makes that 0.
+    return {x, y, static_cast<int>(std::clamp<std::int64_t>(right, x, width)) - x,
+            static_cast<int>(std::clamp<std::int64_t>(bottom, y, height)) - y};
+}
+
 }  // namespace
 
+// With a rect, only the pixels under it are searched; the answer is in the surface's own
+// coordinates either way.
 owned get_bounding_rect(Surface* self, PyObject* args, PyObject* kwds) {
-    auto [min_alpha] = capi::parse("get_bounding_rect", args, kwds, {"min_alpha"}, capi::defaults(1));
+    auto [min_alpha, rect] =
+        capi::parse("get_bounding_rect", args, kwds, {"min_alpha", "rect"}, capi::defaults(1, Py_None));
     const surface_pin pin = pinned(self);
     SDL_Surface* s = pin.get();
     const Uint32 amask = s->format->Amask;
@@ -213,14 +228,24 @@
     owned picked = capi::bit_and(spread.get(), capi::py_int(amask).get());
     const Uint32 threshold = capi::to_int<Uint32>(picked.get(), "uint32_t");
 
-    const int width = s->w, height = s->h;
-    // Without an alpha mask the whole surface is the answer; an empty one must also leave here,
+    SDL_Rect area{0, 0, s->w, s->h};
+    if (rect != Py_None) {
+        // Converted before the lock, so a bad rectangle raises with nothing to undo.
+        area = part_inside(rect_argument(rect, "rect"), s->w, s->h);
+        // Nothing to search: the same answer as a scan that finds nothing.
+        if (area.w == 0 || area.h == 0) return make_rect(0, 0, 0, 0);
+    }
+    const int width = area.w, height = area.h;
+    // Without an alpha mask the whole area is the answer; an empty surface must also leave here,
     // before the scan.
-    if (width == 0 || amask == 0 || height == 0) return make_rect(0, 0, width, height);
+    if (width == 0 || amask == 0 || height == 0) return make_rect(area.x, area.y, width, height);
 
     bounds b{width - 1, height - 1, 0, 0, false};
     s = locked(self);  // a window's surface moved to a copy keeps its size and format
     if (const Uint8* pixels = static_cast<const Uint8*>(s->pixels)) {
+        // The scan starts at the area's corner and counts its columns and rows from there.
+        pixels += static_cast<std::ptrdiff_t>(area.y) * s->pitch +
+                  static_cast<std::ptrdiff_t>(area.x) * s->format->BytesPerPixel;
         // The scan touches no Python objects. This scope ends before the unlock call, which needs
         // the interpreter lock again.
         capi::without_gil unlocked;
@@ -233,8 +258,9 @@
     }
     capi::call_method(as_object(self), "unlock");
     if (!b.found) return make_rect(0, 0, 0, 0);
-    // The edges are inclusive, hence the + 1: columns 1 to 5 and rows 2 to 6 give (1, 2, 5, 5).
-    return make_rect(b.min_x, b.min_y, std::min(width - b.min_x, b.max_x - b.min_x + 1),
+    // The edges are inclusive, hence the + 1: columns 1 to 5 and rows 2 to 6 of the whole surface
+    // give (1, 2, 5, 5). The area's corner brings them back to the surface's coordinates.
+    return make_rect(area.x + b.min_x, area.y + b.min_y, std::min(width - b.min_x, b.max_x - b.min_x + 1),
                      std::min(height - b.min_y, b.max_y - b.min_y + 1));
 }
 
